The tests for the compositing modes leave room for wrong kernels. Multiply, maximum and screen are never checked with a background whose alpha decides the result, so a kernel that ignores that alpha would pass. The shared render context has one thread, although the pipeline promises the same pixels on any number of threads and with or without fusion.

Please cover partly transparent backgrounds for those three modes, check that screen, lighten and hard light leave everything beyond the extent transparent, and check that all five modes give identical pixels across thread counts, without fusion, and when just part of the picture is rendered.

The pixel table is where the modes are pinned down, so I start with what its backgrounds look like. The three multiply rows use `gris(128)`, `gris(128)` and `gris(200)`, and `gris` always has alpha 255. The three screen rows also have opaque backgrounds. Maximum has one background with alpha 64, but there the source has alpha 128, so the source alpha is the larger one anyway.

That leaves a concrete hole. A multiply kernel that simply copied the source alpha would give 255, 128 and 0 in the three multiply rows, exactly the expected values. A maximum kernel with the same mistake would give 255 and 128, which also match. A screen kernel that always wrote alpha 255 would satisfy its three rows too. The table says that alpha takes part in multiply and maximum, yet none of these rows can tell whether the background's alpha does.

For multiply I want a pair in which both pictures are translucent: `rgba(100, 50, 0, 128)` over `rgba(60, 120, 30, 128)`. Red is 100·60/255, about 23.5, green is 50·120/255, also about 23.5, and blue is 0. Alpha is 128·128/255, about 64. The kernel that copies the source alpha returns 128 here, far outside the tolerance of 1. A second pair puts an opaque grey over a transparent background and expects a transparent result, the mirror of the row that already has a transparent source.

For maximum the useful pair has the larger alpha in the background: `rgba(40, 90, 0, 96)` over `rgba(60, 30, 20, 192)`, which must give `rgba(60, 90, 20, 192)`. The components come from different sides, so returning either input whole fails as well. I also add a transparent source over a translucent background, which must return the background.

For screen the formula is in the table's own comment, s + d − s·d. With `rgba(100, 0, 50, 128)` over `rgba(60, 120, 0, 128)`, red is 160 − 23.5, about 136, green stays 120 and blue stays 50. Alpha is 256 − 64.25, which rounds to 192. A kernel that always writes 255 passes the present rows and fails this one. An opaque colour over a transparent background must also come back unchanged, since d is then 0 in every component.

I keep the new rows to these three modes because their expected values follow directly from rules stated in the table. For lighten and hard light, the result with two partial alphas depends on a more general formula, and I would rather not write numbers for it that rest on my guess about the kernel. Those two modes still run on translucent pictures in the comparison between contexts, where no absolute value is needed.

The second gap is execution. The fixture's context is `ctx{1}`, and `uno` renders a single pixel with it, so no work is split there. `Imagen.h` states that a render on n threads equals the render on one thread bit for bit, and it asks for such a test for every kernel. `ContextoRender` also has the `sinFusion` option, which stores each per-pixel operation as floats in between and exists precisely for checking that fusion changes nothing. Compositing modes are the kind of per-pixel operation that gets fused, so this is the right place to use it.

I considered changing the fixture's context to several threads, but that would only swap one configuration for another and would lose the reference. Keeping `ctx` as the one-thread reference and comparing it with contexts of three and five threads, plus a one-thread context without fusion, states the promise directly. Each recipe applies the same mode twice, because with a single operation there is hardly a run to fuse. The comparison is on whole `Pixeles` values, so it is exact, with no tolerance.

These comparisons need a picture with varied content, so the fixture gets a helper, `translucida`, whose alpha runs between 1 and 254 and whose colours never exceed their alpha, which keeps them valid premultiplied values. The background is 48 by 160 pixels and the source is 30 by 100, placed at (12, 15), so the source's borders fall inside the render. That height should give the threads several bands, though how many rows a band takes still has to be checked. Each mode's result must also differ from the plain background, otherwise a mode that did nothing would pass every equality.

Rendering only part of a picture belongs to the same promise, because the region of interest must not affect the arithmetic. A box of 20 by 50 pixels at (25, 90) crosses both the right and the top border of the source, which end at x = 42 and y = 115. I compare each of its pixels with the same position in the full render. The coordinates go through `en` with each picture's own origin, since the full render starts at (-2, -2).

The extent test needs its own complement. The lines around the end of its loop compare `px` with `base`, which is about the background inside the picture. I render the same recipe over a box one pixel larger on every side, 8 by 6 from (-1, -1), and expect transparent pixels in that ring. Inside the 6 by 4 picture the larger render must agree with `px`, which also shows that moving the origin of the box does not shift anything.

Finally, the test of missing inputs spells out all five filter names in its loop, and the new comparison needs the same five. I put them once in the fixture as `modos` and let both loops read it, so a mode added later reaches both checks. The names and their order stay the same, so that test still checks exactly what it does today.

@@ -16,7 +16,22 @@
         return render(ctx, componer(filtro, imagenDe(1, 1, {s}), imagenDe(1, 1, {d})), 0, 0, 1, 1)
             .p[0];
     }
-    ContextoRender ctx{1};
+    // A premultiplied picture whose colour and alpha change from pixel to pixel; its alpha stays
+    // in 1…254, so no pixel is clear or opaque.
+    static Imagen translucida(int ancho, int alto, int semilla, int x = 0, int y = 0) {
+        std::vector<P> v;
+        for (int i = 0; i < ancho * alto; ++i) {
+            const int a = 1 + (i * 37 + semilla) % 254;
+            v.push_back(rgba(uint8_t(a), uint8_t(i * 5 % (a + 1)),
+                             uint8_t((i * 11 + semilla) % (a + 1)), uint8_t(a)));
+        }
+        return imagenDe(ancho, alto, v, x, y);
+    }
+    // Every mode under test.
+    static constexpr const char* modos[] = {"CIMultiplyCompositing", "CIMaximumCompositing",
+                                            "CIScreenBlendMode", "CILightenBlendMode",
+                                            "CIHardLightBlendMode"};
+    ContextoRender ctx{1}; // the reference: one thread, fused
 };
 
 // Each mode on a few pixel pairs: source s (inputImage) over background d.
@@ -30,14 +45,23 @@
         {"CIMultiplyCompositing", rgba(255, 128, 0, 255), gris(128), rgba(128, 64, 0, 255)},
         {"CIMultiplyCompositing", rgba(128, 128, 128, 128), gris(128), rgba(64, 64, 64, 128)},
         {"CIMultiplyCompositing", transparente, gris(200), transparente},
+        {"CIMultiplyCompositing", gris(200), transparente, transparente},
+        {"CIMultiplyCompositing", rgba(100, 50, 0, 128), rgba(60, 120, 30, 128),
+         rgba(24, 24, 0, 64)},
         // Maximum: every component, alpha included.
         {"CIMaximumCompositing", rgba(255, 0, 0, 255), rgba(0, 255, 0, 255),
          rgba(255, 255, 0, 255)},
         {"CIMaximumCompositing", rgba(100, 0, 0, 128), rgba(0, 50, 0, 64), rgba(100, 50, 0, 128)},
+        {"CIMaximumCompositing", rgba(40, 90, 0, 96), rgba(60, 30, 20, 192),
+         rgba(60, 90, 20, 192)},
+        {"CIMaximumCompositing", transparente, rgba(10, 20, 30, 64), rgba(10, 20, 30, 64)},
         // Screen: s + d − s·d.
         {"CIScreenBlendMode", gris(128), gris(128), gris(192)},
         {"CIScreenBlendMode", transparente, rgba(10, 20, 30, 255), rgba(10, 20, 30, 255)},
         {"CIScreenBlendMode", rgba(0, 0, 0, 128), gris(100), rgba(100, 100, 100, 255)},
+        {"CIScreenBlendMode", rgba(10, 20, 30, 255), transparente, rgba(10, 20, 30, 255)},
+        {"CIScreenBlendMode", rgba(100, 0, 50, 128), rgba(60, 120, 0, 128),
+         rgba(136, 120, 50, 192)},
         // Lighten: the lighter colour; half-transparent source over an opaque background.
         {"CILightenBlendMode", rgba(200, 50, 100, 255), rgba(100, 150, 100, 255),
          rgba(200, 150, 100, 255)},
@@ -92,6 +116,14 @@
                 }
             }
         EXPECT_NE(px.en(3, 2), base.en(3, 2));
+        // A box one pixel larger on every side: the same picture, transparent around it.
+        const Pixeles borde = render(ctx, c, -1, -1, 8, 6);
+        for (int y = -1; y < 5; ++y)
+            for (int x = -1; x < 7; ++x) {
+                const bool dentro = x >= 0 && x < 6 && y >= 0 && y < 4;
+                EXPECT_EQ(borde.en(x, y, -1, -1), dentro ? px.en(x, y) : transparente)
+                    << x << "," << y;
+            }
     }
     // Multiply shows nothing outside the intersection.
     const Imagen m = componer("CIMultiplyCompositing", pincel, fondo);
@@ -105,8 +137,7 @@
 
 TEST_F(FiltrosComposicionTest, EntradasQueFaltanOVacias) {
     const Imagen i = imagenDe(1, 1, {gris(100)});
-    for (const char* f : {"CIMultiplyCompositing", "CIMaximumCompositing", "CIScreenBlendMode",
-                          "CILightenBlendMode", "CIHardLightBlendMode"}) {
+    for (const char* f : modos) {
         SCOPED_TRACE(f);
         EXPECT_TRUE(crearFiltro(f, {{clave::imagen, i}}).vacia());
         EXPECT_TRUE(crearFiltro(f, {{clave::fondo, i}}).vacia());
@@ -118,5 +149,29 @@
     EXPECT_TRUE(componer("CIMultiplyCompositing", Imagen(), i).vacia());
 }
 
+// The pixels do not depend on how they are computed: on several threads, with every operation
+// stored in between instead of fused, or over just a part of the picture.
+TEST_F(FiltrosComposicionTest, HilosFusionYRegionNoCambianNada) {
+    const Imagen fondo = translucida(48, 160, 7);
+    const Imagen pincel = translucida(30, 100, 101, 12, 15);
+    ContextoRender tres{3}, cinco{5}, sinFundir{1};
+    sinFundir.ponerOpciones({.sinFusion = true});
+    for (const char* f : modos) {
+        SCOPED_TRACE(f);
+        // The mode twice, so that there is a run of operations to fuse.
+        const Imagen c = componer(f, pincel, componer(f, pincel, fondo));
+        const Pixeles px = render(ctx, c, -2, -2, 52, 164);
+        EXPECT_NE(px, render(ctx, fondo, -2, -2, 52, 164));
+        EXPECT_EQ(render(tres, c, -2, -2, 52, 164), px);
+        EXPECT_EQ(render(cinco, c, -2, -2, 52, 164), px);
+        EXPECT_EQ(render(sinFundir, c, -2, -2, 52, 164), px);
+        // A box across the source's top right corner, at (42, 115).
+        const Pixeles parte = render(ctx, c, 25, 90, 20, 50);
+        for (int y = 90; y < 140; ++y)
+            for (int x = 25; x < 45; ++x)
+                EXPECT_EQ(parte.en(x, y, 25, 90), px.en(x, y, -2, -2)) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace tarvela::pruebas
